A run with a large Price and a large Cost is refused as too large for its Number of Runs, even when its profit could never come near the Currency limit. The amounts check adds the size of the day's revenue to the size of its outlay, although profit is their difference. It also assumes sales of at least 70 units, even when the order is smaller.

The check should take account of the signs of Price and Cost and of the quantities that a day can really have. Runs accepted today must stay accepted, no accepted run may leave the Currency range, and the refusal stays the same.

The check in question is `amountsFit`, which `checkRun` calls last, to make sure that a day's two products, its profit and the cumulative profit all stay inside Currency. It works on magnitudes. It multiplies the largest |sales| by |price| and the largest |order| by |cost|, adds the two results, and requires that sum times `days` to be at most the largest 64-bit count.

That is safe, but it answers a harsher question than the one being asked. Profit is revenue minus outlay, so the magnitudes add up only when Price and Cost have opposite signs. In the ordinary case both are positive and the two amounts work against each other. The cause is the type: `Wide` is unsigned and the local `magnitude` helper drops the sign before any arithmetic happens, so the function cannot tell a subtraction from an addition.

The quantities are too coarse as well. `maxSales` is the larger of 70 units and |order|. Sales are the smaller of demand and order, so under Average Annual Demand with a mean of 50 they can never pass 50, yet the check uses 70. With a mean of 110, which negative frequencies can produce, it uses 110 although no demand exceeds 70.

Take Yesterday's Demand with a Price and a Cost of 10000000000 and 1000 runs. In ten-thousandths, revenue and outlay are each 7e15 + 1, so `daily` is 1.4e16 + 2. Over 1000 days that is about 1.4e19, above the limit of about 9.22e18, and the run is refused with `AmountsOutOfRange`. With these prices the present check stops at 658 days.

I want to carry a low and a high end for each amount instead of one magnitude. Under Yesterday's Demand both the order and the sales lie between 30 and 70 units, so in the example revenue and outlay each run from 3e15 - 1 to 7e15 + 1. The daily profit then lies between -4e15 - 2 and 4e15 + 2. A thousand days reach about 4e18 either way, so the run is accepted, and the same prices are good for up to 2305 days.

A smaller remedy would be to keep the magnitudes and take the larger of revenue and outlay when the signs agree. I prefer not to do that, because a negative mean makes both order and sales negative, and the rule would then rest on the two quantities always sharing a sign. With two ends, the smaller and the larger of the two end products are right for every combination of signs, and no case has to be spelled out.

A still tighter answer is possible, since sales never exceed the order on the same day and the two ranges are therefore not independent. I leave that out. Treating them as independent can only make the range wider than the truth, which is the safe direction, and the arithmetic stays easy to verify by reading it.

Rounding needs care now that amounts can be negative. A Currency product is rounded to four decimals, while the 128-bit division cuts toward zero. In both directions the rounded product is at most one ten-thousandth beyond the cut quotient, so widening each end by 1 covers it. This is the same allowance of 1 per product that the present formula makes. With a Cost of 0 under Yesterday's Demand the verdict therefore does not move at all: for a Price of 10000000000 the daily figure is 7e15 + 2 before and after.

Moving to a signed 128-bit type costs one bit, and there is room for it. Each operand is at most 2^63 in magnitude, so a product is at most 2^126, which a signed 128-bit integer holds. Once both products are known to fit Currency, their difference is at most 2^64, and multiplying it by a day count below 2^15 is harmless. The two products must now be tested on their own before the subtraction, because two huge amounts could otherwise cancel into a small profit while each of them is out of range.

The cumulative profit after any number of days up to `days` lies between that number times the daily low and that number times the daily high. Testing the ends at the full day count is enough: an end that points away from zero is furthest out on the last day, and an end on the other side of zero can do no harm. The same test covers the single day, as `days` is at least 1 at that point. The lower demand bound relies on the classes being in ascending order, as the upper one already does, so I state that as a compile-time check.

The set of accepted runs can only grow. Each new range lies inside the old magnitudes, so whatever passed before still passes, and with opposite signs under Yesterday's Demand the result is identical. The analyses and the worksheet go through `checkRun` too. The run's own amounts stay covered, but whether any analysis relies on the old, larger sum for figures of its own still has to be checked.

A test should pin the example from both sides: under Yesterday's Demand with both prices at 10000000000, 2305 runs are accepted and 2306 are refused with `AmountsOutOfRange`. It should also keep the opposite-sign case, where a Cost of -10000000000 still stops at 658 runs. One case under Average Annual Demand with a negative mean would cover quantities below 0, and one with equal, enormous prices and a single day would show that a product out of range is refused even though the profit nearly cancels.

@@ -65,38 +65,57 @@
 // reaches days + 1 without passing 32,767.
 constexpr std::int16_t kMaxDays = std::numeric_limits<std::int16_t>::max() - 1;
 
-// The largest demand a day can draw, in ten-thousandths.
+// The smallest and the largest demand a day can draw, in ten-thousandths.
+static_assert(std::ranges::is_sorted(kClassDemand));
+constexpr std::int64_t kMinDemandUnits = kClassDemand.front() * Currency::kUnitsPerWhole;
 constexpr std::int64_t kMaxDemandUnits = kClassDemand.back() * Currency::kUnitsPerWhole;
 
-// Wide enough for a product of two 64-bit magnitudes, and then some.
-using Wide = UInt128;
-
-constexpr Wide magnitude(Currency c) noexcept {
-    return nv::magnitude(c.units());
+// Wide enough for a signed product of two 64-bit counts.
+using Wide = Int128;
+
+// The lowest and the highest value a quantity or an amount can take, in
+// ten-thousandths.
+struct Bounds {
+    Wide low;
+    Wide high;
+};
+
+// Bounds on the Currency product of `unitAmount` and any quantity within
+// `quantity`. The extremes are at the two ends, in an order that depends on
+// the sign of unitAmount. The product is rounded to four decimals and the
+// division here cuts toward zero: 1 more on each side covers the difference.
+constexpr Bounds productBounds(Bounds quantity, Currency unitAmount) noexcept {
+    // Each operand is at most 2^63 in magnitude, so each product is at most
+    // 2^126: no overflow in 128 signed bits.
+    const Wide atLow = quantity.low * unitAmount.units() / Currency::kUnitsPerWhole;
+    const Wide atHigh = quantity.high * unitAmount.units() / Currency::kUnitsPerWhole;
+    return {std::min(atLow, atHigh) - 1, std::max(atLow, atHigh) + 1};
+}
+
+constexpr bool withinCurrency(Bounds amount) noexcept {
+    constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
+    return amount.low >= -kLimit && amount.high <= kLimit;
 }
 
 // Whether every amount of a run of `days` days stays in the Currency range:
 // each of the two daily products, the daily profit and the cumulative profit.
-// maxOrder and maxSales are bounds on |order| and |sales| in ten-thousandths.
-// A Currency product is rounded to four decimals, so each product's magnitude
-// is at most floor(|a| x |b| / 10,000) + 1 in ten-thousandths.
-bool amountsFit(std::int16_t days, Wide maxOrder, Wide maxSales, Currency price,
+// Order and sales are taken as independent of each other within their bounds,
+// so the profit's bounds may be wider than what a day can reach, never narrower.
+bool amountsFit(std::int16_t days, Bounds order, Bounds sales, Currency price,
                 Currency cost) noexcept {
     if (days < 1) {
         return true;
     }
-    const Wide unitsPerWhole = static_cast<Wide>(Currency::kUnitsPerWhole);
-    // Each operand is at most 2^63, so each product is at most 2^126 and the
-    // sum of two at most 2^127: no overflow in 128 unsigned bits.
-    const Wide revenue = maxSales * magnitude(price) / unitsPerWhole + 1;
-    const Wide outlay = maxOrder * magnitude(cost) / unitsPerWhole + 1;
-    const Wide daily = revenue + outlay;
-    const Wide limit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
-    if (daily > limit) {
+    const Bounds revenue = productBounds(sales, price);
+    const Bounds outlay = productBounds(order, cost);
+    // On their own first: two amounts out of range can have a small difference.
+    if (!withinCurrency(revenue) || !withinCurrency(outlay)) {
         return false;
     }
-    // daily <= 2^63 and days < 2^15: the product fits.
-    return daily * static_cast<Wide>(days) <= limit;
+    const Bounds daily{revenue.low - outlay.high, revenue.high - outlay.low};
+    // |daily| <= 2^64 and days < 2^15: the products fit. As days >= 1, bounds
+    // that hold for the whole run hold for one day and for every day between.
+    return withinCurrency({daily.low * days, daily.high * days});
 }
 
 }  // namespace
@@ -188,13 +207,15 @@
     }
 
     // Under Yesterday's Demand the order is 50 on day 1 and a drawn demand
-    // after, never above 70; under Average Annual Demand it is the mean. Sales
-    // are the smaller of demand and order, so never above max(70, |order|).
-    const Wide maxOrder = parameters.policy == OrderPolicy::Yesterday
-                              ? static_cast<Wide>(kMaxDemandUnits)
-                              : magnitude(parameters.meanDemand);
-    const Wide maxSales = std::max(static_cast<Wide>(kMaxDemandUnits), maxOrder);
-    if (!amountsFit(parameters.days, maxOrder, maxSales, parameters.price, parameters.cost)) {
+    // after, so from 30 to 70; under Average Annual Demand it is the mean,
+    // which negative frequencies can put below 0 or above 70. Sales are the
+    // smaller of demand and order, and so are their bounds.
+    const Bounds demand{kMinDemandUnits, kMaxDemandUnits};
+    const Wide meanUnits = parameters.meanDemand.units();
+    const Bounds order =
+        parameters.policy == OrderPolicy::Yesterday ? demand : Bounds{meanUnits, meanUnits};
+    const Bounds sales{std::min(demand.low, order.low), std::min(demand.high, order.high)};
+    if (!amountsFit(parameters.days, order, sales, parameters.price, parameters.cost)) {
         return Failure{Refusal::AmountsOutOfRange};
     }
 
